A Content-Type parameter value in double quotes may hold a semicolon, but multipartBoundary treats that semicolon as the end of the parameter. A boundary such as "a;b" comes back cut short, and quoted text in another parameter can be taken for the boundary, so a valid DICOMweb answer cannot be split into its parts. Semicolons inside a quoted value should belong to that value.

multipartBoundary cuts the header value with String::splitRef at each ";" and trims the pieces. It then looks for pieces that start with "boundary". splitRef knows nothing of quotes, so a semicolon inside a quoted value ends the piece just like one between two parameters. That is the whole cause: the test on the name and the search for "=" are fine, but they are given pieces that are not parameters.

Two inputs show the damage. For multipart/related; boundary="a;b" the pieces are multipart/related, boundary="a and b", so the result is "a with its opening quote still on it, because the quotes no longer enclose the value. For multipart/related; boundary=abc; start-info="x; boundary=y" the last piece is boundary=y" and, since the last matching parameter wins, the result is y" instead of abc. With a split that respects quotes, the first gives a;b and the second gives abc. The client takes the boundary from the header of the answer, so a wrong one probably means that no delimiter is ever found in the body.

I want a small local function that returns where the parameter starting at a given position ends, and a loop that walks the header with it. Teaching splitRef about quotes would be the wrong place, because it is a general text helper whose contract is to split at every occurrence of the separator. Gluing pieces back together after splitRef would also work, but it has to count quotes across pieces and recover the text between them, which is harder to follow than finding the right end once. The pieces still go through String::trimRef, whose default white space is probably the same set that the Trim option uses.

The careful part is what counts as a quoted value. I only let a quote open one when it comes directly after "=", so a stray quote in the middle of a token does not swallow the parameters after it. A quote that is never closed quotes nothing: boundary="abc; type=x still ends at the semicolon and gives "abc with its leading quote, as it does today. Inside quotes a backslash covers the next character, so an escaped quote does not close the value early. I use that only to find the end and do not remove the backslash from the boundary.

The loop has to advance its position before the existing continue statements, or it would never leave a parameter that is not the boundary. It also has to accept an empty header and a trailing semicolon, which both produce an empty last piece that is simply skipped. A test should pin down both example headers, the unclosed quote, a quoted value with an escaped quote before a semicolon, and a plain unquoted boundary followed by another parameter.

@@ -28,6 +28,26 @@
 // Room beyond a part's size in a buffer made for the next one: what a transfer delivers after a part's end in
 // the same piece, with the next part's headers.
 constexpr std::size_t spareMargin = 32 << 10;
+
+// The end of the header parameter that starts at `from`: the next semicolon outside a quoted value, or the end
+// of the text. A quote opens a value only directly after "="; one that is never closed quotes nothing.
+std::size_t parameterEnd(std::string_view text, std::size_t from)
+{
+	for (std::size_t at = from; at < text.size(); ++at)
+	{
+		if (text[at] == ';')
+			return at;
+		if (text[at] != '"' || at == from || text[at - 1] != '=')
+			continue;
+		// Within the quotes a backslash takes the next character as it is, a quote included.
+		std::size_t close = at + 1;
+		while (close < text.size() && text[close] != '"')
+			close += text[close] == '\\' ? 2 : 1;
+		if (close < text.size())
+			at = close;
+	}
+	return text.size();
+}
 
 // Puts pages under the first `size` bytes of an allocation without writing them; a kernel without the means
 // leaves them to the first write.
@@ -78,8 +98,11 @@
 std::optional<std::string> multipartBoundary(std::string_view contentType)
 {
 	std::string boundary;
-	for (std::string_view piece : String::splitRef(contentType, ";", String::Trim))
-	{
+	for (std::size_t from = 0; from <= contentType.size();)
+	{
+		std::size_t const end = parameterEnd(contentType, from);
+		std::string_view const piece = String::trimRef(contentType.substr(from, end - from));
+		from = end + 1;
 		if (!String::iStartsWith(piece, "boundary"))
 			continue;
 		auto const eq = piece.find('=');
